With three or more players, the tournament statistics list one line per pair that met, and each line gives the score only from the first player's side. To see how one player did against the field, a reader has to collect its lines, turn some of the scores around and add up the games by hand. When more than one pair has met, the text should also show a compact table: each of those players' scores against each opponent, plus its score over all its games. With a single pair, the output should stay as it is.

format_statistics writes one line per entry of statistics.pairs: the label "player vs opponent", the games, wins, draws and losses, then the score, the Elo estimate and the likelihood of superiority. After that it goes straight on to the ratings or to the note. Each line is complete for its pair, but nothing in the pair block is organised by player.

That matters as soon as there are three players. Pairs are asked for with a < b, so the first player has all its games on lines where it stands first, the last player has all of its games on lines where it stands second, and those in between are split across both positions. Reading a later player's results means subtracting scores from one, and its overall score cannot be read off at all without returning to the wins and draws.

Take A against B with 3 wins and 1 loss, A against C with 1 win and 1 loss, and B against C with 2 draws. Today the three lines show scores of 0.7500, 0.5000 and 0.5000. B's score against A, 0.2500, appears nowhere, and neither does any overall score. With the cross table, row A reads "-", 0.7500, 0.5000 and 0.6667 under "all". Row B reads 0.2500, "-", 0.5000 and 0.3333, and row C reads 0.5000, 0.5000, "-" and 0.5000.

The "all" column sums wins, draws and losses over the opponents and takes the score of that sum. Averaging the cells would be shorter, but it would weight two games against C as heavily as four against B: for A it would give 0.6250, while A really took 4 points from 6 games, which is 0.6667. The pair lines print their score from the game counts even when the Elo is estimated over groups, so counting games here keeps the two blocks consistent in both modes.

The data is already in PairStatistics. Its counts are seen from the player's side, and PairCounts has reversed() for the same games from the other side. So CrossTable stores every pair twice, once as given and once reversed, under a key of the two names. I could have computed this in compute_statistics instead, but its result would then need a new field in TournamentStatistics, which callers share, for something that follows entirely from the pairs. Building it while formatting leaves that struct and the computed results alone.

I considered adding these columns to the rating rows, since those already have one line per player. Ratings can be absent, though: a match that seats one player twice produces the note instead, while the pairs are still filled in. That is a case where an overview by player is especially useful, because there is no rating to fall back on. A separate table placed before the ratings branch appears whether ratings or the note follow.

Names make poor column headings because they can be long, and a table of wide columns would soon wrap. The columns are therefore numbered, and each row starts with the same number before the name. The number is padded to the digits of the largest one, so the names still line up with ten or more players. Each column is 8 characters wide, as the score column is now, which leaves at least two spaces before a six-character score.

The order of the rows needs some care, because the pairs carry names and not table positions. The pairs come in table order with the earlier player first, so I take all the first players and then any opponents not yet listed. When everybody has met everybody, this gives exactly the table's order. In a sparse schedule it can differ: with only the first against the second and the third against the fourth, the third player comes before the second. The numbers still tie rows to columns, so the table stays correct, and I accept that order over guessing at positions.

Two players who never met have no entry in the pairs, so the lookup fails and the cell shows "-". The diagonal fails in the same way, since a player has no pair with itself. Printing 0.5000 there, which is what score() returns without games, would look like a real result. Each listed player comes from some pair, and pairs without games are dropped during the computation, so the "all" column always rests on at least one game.

The table is printed only when there is more than one pair. One pair involves two players, and its line already holds the whole story, so a two-player tournament keeps its present text. Two distinct pairs necessarily involve at least three players. The condition tests the pairs rather than the number of configured players, so a larger field in which only two players have met gets no extra table either.

Both blocks should print a score alike, so the four-decimal formatting moves into score_text, which the pair line uses as well; its text there does not change. Names go through printable both for the width and for the cell, as the pair label does. The left helper counts bytes, so a name with non-ASCII characters can shift its row, just as such a name can shift a pair line today. The comment at the top of the file describes the order of the output, so it has to mention the cross table. I also include utility directly, because the new map is keyed by std::pair.

A test should format the example above and look for the rows of B and C, since those exercise the reversed counts, and for 0.6667 in A's row, which tells a sum of games from an average of scores. A second case should leave one pair unmet and expect "-" in both of its cells, and a third should check that a single pair gives no "score against" heading. The tournament command appends this text to its results table, so I still have to check whether anything compares that whole output for three or more players.

@@ -4,14 +4,16 @@
  * indices in the given players list, feeds the pairwise table, and sums a's pairwise scores per
  * pair and per record group. compute_statistics adds every record, then asks for each pair a < b.
  * A second pass over the records builds the ratings, and that pass is skipped when any match seats
- * one player twice. format_statistics prints the pair block, then either the ratings or the note
- * explaining their absence.
+ * one player twice. format_statistics prints the pair block, then, when more than one pair met, the
+ * cross table of every player's scores by opponent, then either the ratings or the note explaining
+ * their absence.
  */
 #include "commands/tournament/tournament_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "rules/printable.h"
 
@@ -28,6 +30,9 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// A score as both the pair lines and the cross table print it.
+std::string score_text(const judging::PairCounts& counts) { return fixed(counts.score(), 4); }
 
 // A match's seats as player indices and fates; `known` is false when a seat's
 // player is not in the table.
@@ -114,6 +119,60 @@
   judging::PairTable table_;
   std::vector<std::map<int, std::pair<double, int>>> group_scores_;
   bool player_in_two_seats_ = false;
+};
+
+// The pairs read by player: one row per player with its score against each
+// opponent and over all its games. Columns carry the numbers of the rows.
+class CrossTable {
+ public:
+  explicit CrossTable(const std::vector<PairStatistics>& pairs) {
+    // The pairs come in the table's order, the earlier player first. Taking the first players
+    // before the opponents keeps that order when every pair met.
+    for (const PairStatistics& p : pairs) add_player(p.player);
+    for (const PairStatistics& p : pairs) add_player(p.opponent);
+    for (const PairStatistics& p : pairs) {
+      counts_[{p.player, p.opponent}] = p.counts;
+      counts_[{p.opponent, p.player}] = p.counts.reversed();
+    }
+  }
+
+  std::string text() const {
+    const std::string title = "score against";
+    const std::size_t digits = std::to_string(players_.size()).size();
+    std::size_t width = title.size();
+    for (const std::string& player : players_) width = std::max(width, digits + 2 + printable(player).size());
+    std::string out = "\n" + left(title, width);
+    for (std::size_t column = 1; column <= players_.size(); ++column) out += right(std::to_string(column), 8);
+    out += right("all", 8) + "\n";
+    for (std::size_t row = 0; row < players_.size(); ++row) {
+      out += left(right(std::to_string(row + 1), digits) + "  " + printable(players_[row]), width);
+      // Summed over games, so an opponent met more often weighs more.
+      judging::PairCounts total;
+      for (const std::string& opponent : players_) {
+        const auto met = counts_.find({players_[row], opponent});
+        // The player itself, or an opponent it never met.
+        if (met == counts_.end()) {
+          out += right("-", 8);
+          continue;
+        }
+        out += right(score_text(met->second), 8);
+        total.wins += met->second.wins;
+        total.draws += met->second.draws;
+        total.losses += met->second.losses;
+      }
+      out += right(score_text(total), 8) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  void add_player(const std::string& player) {
+    if (std::find(players_.begin(), players_.end(), player) == players_.end()) players_.push_back(player);
+  }
+
+  std::vector<std::string> players_;
+  // (player, opponent) to the games from the player's side, for the pairs that met.
+  std::map<std::pair<std::string, std::string>, judging::PairCounts> counts_;
 };
 
 }  // namespace
@@ -161,12 +220,14 @@
       out += left(printable(p.player) + " vs " + printable(p.opponent), width) +
              right(std::to_string(p.counts.games()), 8) + right(std::to_string(p.counts.wins), 7) +
              right(std::to_string(p.counts.draws), 7) + right(std::to_string(p.counts.losses), 8) +
-             right(fixed(p.counts.score(), 4), 8);
+             right(score_text(p.counts), 8);
       if (statistics.grouped) out += right(std::to_string(p.groups), 8);
       out += "  " + left(judging::format_estimate(p.elo), statistics.grouped ? 22 : 18) +
              right(fixed(100.0 * p.los, 1) + " %", 9) + "\n";
     }
   }
+  // A single pair's line already says everything about its two players.
+  if (statistics.pairs.size() > 1) out += CrossTable(statistics.pairs).text();
   if (!statistics.ratings.empty()) {
     std::size_t width = 22;
     for (const PlayerRating& r : statistics.ratings) width = std::max(width, r.player.size());
